The stage index 3 look tests only ever draw an enemy standing at (300, 200). A rectangle that fails to follow the enemy's position would still pass, and so would a wrong rounding of an edge that falls left of or above zero.

Let these tests place the enemy elsewhere. The table of looks, the pulsing guns and the flat kind 518 should be checked at a second position as well, and the guns also near the top left corner. Add cases at scale 0.5 whose edges are negative fractions, truncated toward zero. Existing expectations must stay as they are.

The fixture's `Draw` helper builds one enemy with a single part of the requested kind and returns the `LookDrawCall` values that were observed. It takes the rotation, scale, frame, state, timer and part angle, but the position is written into the `Build` call as 300, 200. A test that goes through `Draw` therefore cannot choose where the enemy stands.

That matters because a destination rectangle is a sum of the enemy's position, any layer offset and a half size. When the position is constant, the check cannot tell that sum from a number that happens to equal it. For kind 594 at scale 1.0 the table expects {200, 165, 400, 235}. A look that always returned this rectangle, wherever the enemy was, would satisfy the present comparison.

The second weakness is rounding. The header `enemy_draw.h` states that every edge is truncated toward zero. For positive coordinates, truncation and rounding down give the same integer, so a position well inside the screen does not separate the two. They differ only for a negative edge with a fraction, which needs an enemy close to the left or top.

The natural remedy is to make the position one more input of `Draw`. I put it last, as a small `Spot` value that defaults to `kHome`, which is (300, 200). Calls that pass no position keep their meaning, and the rectangles already written down stay valid as the values for `kHome`. Two loose floats at the end of a parameter list with several defaults would be easier to mix up with the timer or the angle.

For the table test I want to reuse the existing rectangles instead of writing a second set. A helper, `Moved`, shifts a rectangle written for `kHome` by the difference between the two positions. The second position is (340, 260), so the shift is 40 in x and 60 in y. The two distances differ on purpose, because an implementation that exchanged the axes would otherwise be harder to notice.

Kind 594 shows the effect. At scale 0.5 the table holds {250, 182, 350, 217}. Under the present lines that is the only destination compared at this scale. With the second position, the same row also has to produce {290, 242, 390, 277}. A rectangle stuck at the old place now fails, and the sheet and source are compared again at the new position, where they should be unchanged.

`Moved` is only sound for whole-pixel shifts that do not carry a fractional edge across zero. Truncation commutes with adding an integer as long as the value stays on the same side of zero, but not when the sign changes. That is why `kSpots` moves the enemy right and down, and why the corner cases do not reuse the table through `Moved`. They need expectations worked out by hand, so they belong in a test of their own.

That test draws at scale 0.5 and lists complete destinations. For 594 at (20.75, 10.75) the half sizes are 50 and 17.5, so the untruncated edges are -29.25, -6.75, 70.75 and 28.25. The expected rectangle is {-29, -6, 70, 28}. Rounding down would give -30 and -7 for the first two, so the case separates the two rules on both axes.

Kind 507 covers a body together with its layers. At (10, 20) its body has half sizes 22.5 and 30, which puts the left edge at -12.5 and the expected value at -12. The upper of its two flames has its top at -12.5 as well, so the same rule is checked for a layer whose centre is offset from the part. The lower flame stays positive, which keeps an ordinary rectangle in the same case.

The remaining rows cover half sizes that are made whole before the position is added. For 511 at (20.75, 10.75) these are 22 and 30, which gives edges -1.25, -19.25, 42.75 and 40.75 and so {-1, -19, 42, 40}. Kind 513 at (10.5, 20.5) does this with 37 and 52 for its body. Kind 518 at (10, 20) adds flames whose scaled offsets end in a half, so their tops lie at -37.5 and -16.5 and must become -37 and -16.

The pulsing guns can go further than the table. Their test compares the distance from the centre to each edge, and these half sizes are already integers. With a whole-pixel position those distances stay the same even where an edge is negative. I can therefore run every pulse case at (10, 20) as well as at the two shared positions, simply by measuring from the enemy's own coordinates in place of the literals 300 and 200.

For the flat kind the question is whether position and rotation stay independent. The present loop draws 518 at three rotations and expects the same flame rectangles each time. Repeating it at both positions shows that the flames move with the enemy while the rotation still has no influence. The check that no call is rotated runs for each combination. The tree of kind 12 below that loop builds its enemy directly instead of through `Draw`, and I leave it alone.

Failure messages need attention once one case runs at several places. A bare kind and scale would no longer identify the failing draw, so I give `Show` an overload for `Spot` and put the position into the trace of each loop. The new corner test also has to check the number of calls before it indexes the expected rectangles, as the table test already does.

Nothing outside the tests needs to change, and all the expectations follow from the documented size rules and the rectangles already in the table. The one assumption I rely on is that drawing does not skip an enemy near the corner. The contract of `DrawEnemyLayer` says that it draws every enemy of the layer, so that should hold. The comments that mention (300, 200) have to be reworded, since the position becomes a choice of the caller.

@@ -1,6 +1,7 @@
 // The looks of stage index 3: sheets, cells and rectangles at scales 0.5 and
 // 1.0, flames under or over their bodies, the pulsing guns, the colours that
-// follow the enemy's scale, and the flat bodies with unturned offsets.
+// follow the enemy's scale, the flat bodies with unturned offsets, and the
+// rectangles of enemies at other places, with edges below zero too.
 #include <vector>
 
 #include "engine/core/angle.h"
@@ -24,6 +25,25 @@
 std::string Show(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Where the enemy stands.
+struct Spot {
+    f32 x = 0;
+    f32 y = 0;
+};
+std::string Show(const Spot& at) { return std::to_string(at.x) + "," + std::to_string(at.y); }
+
+// The place the expected rectangles are written for, unless a case names its own.
+constexpr Spot kHome{300, 200};
+// kHome and a place whole pixels right of and below it, not equally far in x and y.
+constexpr Spot kSpots[] = {kHome, {340, 260}};
+
+// A rectangle written for kHome, moved along with the enemy to `at`.
+Rect Moved(const Rect& r, const Spot& at) {
+    const i32 dx = static_cast<i32>(at.x - kHome.x);
+    const i32 dy = static_cast<i32>(at.y - kHome.y);
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 class Stage4LooksTest : public EnemyFrameTest {
@@ -33,13 +53,13 @@
         RegisterEnemyLooks(EnemyLooksStage4());
         SetLookDrawObserver(Observe);
     }
-    // One part of the sprite kind at (300, 200) with that rotation, scale,
-    // timer and state, drawn at that frame; the calls it made.
+    // One part of the sprite kind at `at` with that rotation, scale, timer
+    // and state, drawn at that frame; the calls it made.
     std::vector<LookDrawCall> Draw(i32 kind, f32 rotation, f32 scale, i32 frame, i32 state = 1, i32 timer = 0,
-                                   f32 angle = 0.0f) {
+                                   f32 angle = 0.0f, Spot at = kHome) {
         ResetPlayLists();
         g_calls.clear();
-        Build(TableKind({TablePart(kind, 0, 0, {}, angle)}, {0}), 300, 200, rotation, scale);
+        Build(TableKind({TablePart(kind, 0, 0, {}, angle)}, {0}), at.x, at.y, rotation, scale);
         Part(0).state = state;
         Part(0).timer = timer;
         g_GameState.FrameCounter = frame;
@@ -48,9 +68,9 @@
     }
 };
 
-// Every look at (300, 200), no turn, frame 5 (d = 2: f = 2), timer 25 (the
-// pulse's cosine is -1 there), at scales 1.0 and 0.5: each sprite's sheet,
-// source and destination in drawing order.
+// Every look, no turn, frame 5 (d = 2: f = 2), timer 25 (the pulse's cosine is
+// -1 there), at scales 1.0 and 0.5 and at each of kSpots: each sprite's sheet,
+// source and destination (written for kHome) in drawing order.
 TEST_F(Stage4LooksTest, EveryLookDrawsItsSpritesInOrderAtBothScales) {
     struct Sprite {
         S sheet;
@@ -123,17 +143,47 @@
     };
     for (const Case& c : cases) {
         for (const bool half : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (half ? " at 0.5" : " at 1.0"));
-            const auto calls = Draw(c.kind, 0.0f, half ? 0.5f : 1.0f, 5, 1, 25);
-            ASSERT_EQ(calls.size(), c.sprites.size());
-            for (std::size_t i = 0; i < calls.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << "call #" << i);
-                const Sprite& w = c.sprites[i];
-                EXPECT_EQ(calls[i].sheet, w.sheet);
-                EXPECT_TRUE(SameRect(calls[i].source, w.source)) << Show(calls[i].source);
-                const Rect& want = half ? w.half : w.full;
-                EXPECT_TRUE(SameRect(calls[i].destination, want)) << Show(calls[i].destination);
+            for (const Spot& at : kSpots) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << c.kind << (half ? " at 0.5" : " at 1.0") << ", enemy at " << Show(at));
+                const auto calls = Draw(c.kind, 0.0f, half ? 0.5f : 1.0f, 5, 1, 25, 0.0f, at);
+                ASSERT_EQ(calls.size(), c.sprites.size());
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "call #" << i);
+                    const Sprite& w = c.sprites[i];
+                    EXPECT_EQ(calls[i].sheet, w.sheet);
+                    EXPECT_TRUE(SameRect(calls[i].source, w.source)) << Show(calls[i].source);
+                    const Rect want = Moved(half ? w.half : w.full, at);
+                    EXPECT_TRUE(SameRect(calls[i].destination, want)) << Show(calls[i].destination);
+                }
             }
+        }
+    }
+}
+
+// Enemies close to the left and top, at scale 0.5, frame 5 and timer 0: an
+// edge below zero is truncated toward zero (-12.5 gives -12), not down.
+TEST_F(Stage4LooksTest, EdgesBelowZeroAreTruncatedTowardZero) {
+    struct Case {
+        i32 kind;
+        Spot at;
+        std::vector<Rect> want;  // in drawing order
+    };
+    const Case cases[] = {
+        // Half sizes kept in float: bodies of 22.5 by 30 and 50 by 17.5.
+        {507, {10, 20}, {{20, 22, 35, 52}, {20, -12, 35, 17}, {-12, -10, 32, 50}}},
+        {594, {20.75f, 10.75f}, {{-29, -6, 70, 28}}},
+        // Half sizes made whole first: bodies of 22 by 30, 37 by 52 and 52 by 52.
+        {511, {20.75f, 10.75f}, {{-1, -19, 42, 40}}},
+        {513, {10.5f, 20.5f}, {{-26, -31, 47, 72}, {-29, 58, 10, 82}, {10, 58, 50, 82}}},
+        {518, {10, 20}, {{12, -37, 52, 2}, {39, -16, 79, 23}, {-42, -32, 62, 72}}},
+    };
+    for (const Case& c : cases) {
+        const auto calls = Draw(c.kind, 0.0f, 0.5f, 5, 1, 0, 0.0f, c.at);
+        ASSERT_EQ(calls.size(), c.want.size()) << "kind " << c.kind;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_TRUE(SameRect(calls[i].destination, c.want[i]))
+                << "kind " << c.kind << " call #" << i << ": " << Show(calls[i].destination);
         }
     }
 }
@@ -154,12 +204,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " timer " << c.timer << " scale " << c.scale);
-        const auto calls = Draw(c.kind, 0.0f, c.scale, 0, 1, c.timer);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(300 - calls[0].destination.left, c.hx);
-        EXPECT_EQ(calls[0].destination.right - 300, c.hx);
-        EXPECT_EQ(200 - calls[0].destination.top, c.hy);
-        EXPECT_EQ(calls[0].destination.bottom - 200, c.hy);
+        // The half sizes are whole, so they hold for edges below zero too.
+        for (const Spot& at : {kSpots[0], kSpots[1], Spot{10, 20}}) {
+            SCOPED_TRACE("enemy at " + Show(at));
+            const auto calls = Draw(c.kind, 0.0f, c.scale, 0, 1, c.timer, 0.0f, at);
+            ASSERT_EQ(calls.size(), 1u);
+            const i32 x = static_cast<i32>(at.x);
+            const i32 y = static_cast<i32>(at.y);
+            EXPECT_EQ(x - calls[0].destination.left, c.hx);
+            EXPECT_EQ(calls[0].destination.right - x, c.hx);
+            EXPECT_EQ(y - calls[0].destination.top, c.hy);
+            EXPECT_EQ(calls[0].destination.bottom - y, c.hy);
+        }
     }
 }
 
@@ -211,12 +267,14 @@
 // unturned below the body.
 TEST_F(Stage4LooksTest, FlatBodiesIgnoreEveryAngle) {
     for (const f32 rotation : {0.0f, kHalfPi, 2.5f}) {
-        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
-        const auto calls = Draw(518, rotation, 1.0f, 5);
-        ASSERT_EQ(calls.size(), 3u);
-        EXPECT_TRUE(SameRect(calls[0].destination, Rect{305, 85, 385, 165}));
-        EXPECT_TRUE(SameRect(calls[1].destination, Rect{358, 127, 438, 207}));
-        for (const LookDrawCall& call : calls) EXPECT_FALSE(call.rotated);
+        for (const Spot& at : kSpots) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", enemy at " << Show(at));
+            const auto calls = Draw(518, rotation, 1.0f, 5, 1, 0, 0.0f, at);
+            ASSERT_EQ(calls.size(), 3u);
+            EXPECT_TRUE(SameRect(calls[0].destination, Moved(Rect{305, 85, 385, 165}, at)));
+            EXPECT_TRUE(SameRect(calls[1].destination, Moved(Rect{358, 127, 438, 207}, at)));
+            for (const LookDrawCall& call : calls) EXPECT_FALSE(call.rotated);
+        }
     }
     // Kind 12's tree: the gun (root 0, offset (0, 10) halved, timer 0:
     // trunc(86.2 x 0.5) = 43) 5 pixels below the turned enemy, then the body.
